The rankings tests check too little of the top-eight table. With three players on the board, the second and third rows have only their time compared, so a wrong name or score would pass. The table checks also stay on map 1 and never use a full board of eight. Please check name, points and time together for each player row, and cover a full board on map 2, the player's own row on map 2, a late time answer belonging to a superseded board, and a top request that fails. The game itself must not change.

The table checks compare single cells chosen by hand. In the test with Ana, Bea and Carla, the first row has its name, points and time compared, but the second and third rows have only `TimeText` compared. The test with two players called Sam compares only the two times. The table shows three values per player, and most of those values are never looked at.

The three-player board shows what slips through. Bea arrives with 200 points and a time of 75 seconds, and the present check reads only "1min 15s" from row 2. If the controller wrote Ana's 300 points into Bea's row, or left Bea's name as a dash, that check would still pass. Once the whole row is compared, row 2 has to hold "Bea", "200" and "1min 15s" together, so either mistake fails.

The Sam case gains in the same way. Its point is that two rows with the same name must each keep their own time, and today that rests on "1min 30s" in row 1 and "0min 30s" in row 2. Adding the scores, 500 and 400, ties each time to the player it belongs to. Without the scores, two rows that had swapped places along with their times would be reported only as a wrong time, and with them the failure shows which player sits where.

I want one fixture helper, `expectRow`, that takes the map, the row and the three expected texts. Writing out three `EXPECT_EQ` lines per row would work too, but a board of eight would need twenty-four of them, and an omitted column is exactly the gap I am closing. With the helper, a column cannot be left out by accident. It sets a `SCOPED_TRACE` with the map and row, because otherwise each failure would point at the same line inside the helper.

Rows without a player need the same treatment. The present test loops over rows 4 to 8 and three column names to expect " - ". I move that loop into `expectDashesFrom`, which takes the first empty row and relies on `expectRow`, so the three columns are still compared for each of those rows. No existing check is lost: the name, points and times compared today are all still compared, with Bea's and Carla's names and points added.

Several tests begin by calling `take(true)` twice to discard the two own-row requests, and only one of them explains why. The reason matters: those requests are of the same `around` kind as the time requests for the top players, so leaving them queued would make a later `take(true)` return the wrong one. I give this step the name `skipOwnRow` and keep the explanation beside it. It still goes through `take`, so a missing request is reported as a failure, which clearing the queue would not do.

The full board belongs on map 2, since that covers two gaps at once: eight players, and the second set of rows. The controller's header promises eight rows per map, so this is documented behaviour. I build the players in a loop, with player n holding 1000 - 100 * n points and a time of 61 * n seconds. Player 3 therefore has 700 points and 183 seconds, which must appear as "3min 03s", and player 8 has 200 points and 488 seconds, which must appear as "8min 08s". Each row has its own score and time, so a mix-up between rows cannot cancel out.

I answer those eight times from the last request to the first. If they came back in the order they were sent, a controller that paired answers with rows by arrival would pass. The test also checks that each request asks for `Map2_Time` and carries the expected player id, and then that the name column of map 1 still holds dashes. That last check catches a board written into the wrong map's rows.

The own row on map 2 gets a separate, short test. I answer the time before the points, with 125 seconds at position 6, and then 2500 points at position 0. The labels must read "1", "Bea", "2500" and "2min 05s", and the points label of map 1 must keep its dash. The two different positions matter, because the place shown is the one by points, and showing the place by time would give "7". I read the labels through the controller's public `Text` pointers for map 2, since those are the ones it presumably writes through.

The most delicate case is a time answer that arrives after its board has been replaced. The controller keeps a counter for this, and its header says that a newer top answer makes the older rows' time answers stale. To pin that down I use the same player on both boards: Ana has 100 points on the first and 300 on the second. With two different players, matching on the player id alone could reject the late answer, and the test would pass even if the counter were gone.

I follow the player's route to reach that state: leave for map 2, wait a second for the slide to finish, and come back to map 1, which should ask for its board again. The late answer of 60 seconds must then leave row 1 as a dash, because the newer board is still waiting for its own time. When the fresh answer of 90 seconds arrives, the row must read "Ana", "300" and "1min 30s", with dashes from row 2 on. Calling `GetMapLeaderboard` directly would be shorter, but it would skip the path through which this overlap actually happens.

For a failed top request, I expect no time requests to follow and no name to appear in the map 1 rows. There is nobody to ask about, so an empty queue is the natural outcome. I leave the log out of this test, because whether that failure is recorded as an error or as information is something I would have to confirm in the controller first. The rows hold dashes beforehand, so the test shows that no player was filled in, but it cannot tell an untouched row from one rewritten with dashes.

There are related cases I leave alone because the expected result is not settled by what I know. One is a top player whose time request fails while the others succeed. The header says the rows are rewritten once each time is in, which suggests they probably stay as they were, but I would not fix that in a test on a guess. Another is a page with no session, where I would need to check how `listo` is consulted after the opening.

Everything stays within the test fixture and its cases, and the production code needs no change. The new cases use only the fake's queue, the tabs and the handlers stored with each request, as the existing ones do. What remains to confirm is that the controller behaves as its header describes, above all for the late time answer, and running the suite against the current build settles that.

@@ -54,6 +54,23 @@
         return {};
     }
     static LeaderboardResult board(std::vector<LeaderboardEntry> rows) { return {std::move(rows)}; }
+    /// Drops the two own-row requests. They are also of the `around` kind, so they have to go before
+    /// `take(true)` can return the top players' time requests.
+    void skipOwnRow() {
+        take(true);
+        take(true);
+    }
+    /// Checks the three columns of one row of the top eight.
+    void expectRow(int map, int row, const std::string& user, const std::string& points, const std::string& time) {
+        SCOPED_TRACE("map " + std::to_string(map) + ", row " + std::to_string(row));
+        EXPECT_EQ(cell(map, row, "UsernameText"), user);
+        EXPECT_EQ(cell(map, row, "PuntuationText"), points);
+        EXPECT_EQ(cell(map, row, "TimeText"), time);
+    }
+    /// Checks that the rows from `first` to the last hold no player.
+    void expectDashesFrom(int map, int first) {
+        for (int row = first; row <= 8; ++row) expectRow(map, row, " - ", " - ", " - ");
+    }
 
     testing::FakeBackend backend;
     RankingsMenuController* ctl = nullptr;
@@ -87,10 +104,7 @@
 }
 
 TEST_F(RankingsTest, FewerThanEightPlayersLeaveDashesOnceEveryTimeIsIn) {
-    // The two own-row requests are also of the `around` kind; they are removed first so that later
-    // takes return the per-player time requests.
-    take(true);
-    take(true);
+    skipOwnRow();
     take(false).ok(board({{"Ana", "p1", 0, 300}, {"Bea", "p2", 1, 200}, {"Carla", "p3", 2, 100}}));
     ASSERT_EQ(backend.boards.size(), 3u) << "one time request per top player";
     auto t1 = take(true), t2 = take(true), t3 = take(true);
@@ -103,19 +117,15 @@
     t1.ok(board({{"Ana", "p1", 0, 3600}}));
     EXPECT_EQ(cell(1, 1, "UsernameText"), " - ") << "not written until every time has arrived";
     t2.ok(board({{"Bea", "p2", 4, 75}}));
-    EXPECT_EQ(cell(1, 1, "UsernameText"), "Ana");
-    EXPECT_EQ(cell(1, 1, "PuntuationText"), "300");
     // Minutes don't roll over into hours: 3600 s is 60 minutes.
-    EXPECT_EQ(cell(1, 1, "TimeText"), "60min 00s");
-    EXPECT_EQ(cell(1, 2, "TimeText"), "1min 15s");
-    EXPECT_EQ(cell(1, 3, "TimeText"), "0min 00s");
-    for (int row = 4; row <= 8; ++row)
-        for (const char* col : {"UsernameText", "PuntuationText", "TimeText"}) EXPECT_EQ(cell(1, row, col), " - ");
+    expectRow(1, 1, "Ana", "300", "60min 00s");
+    expectRow(1, 2, "Bea", "200", "1min 15s");
+    expectRow(1, 3, "Carla", "100", "0min 00s");
+    expectDashesFrom(1, 4);
 }
 
 TEST_F(RankingsTest, AMapNobodyPlayedAsksNoTimesAndKeepsTheRows) {
-    take(true);
-    take(true);
+    skipOwnRow();
     GameObject* f = engine.findIncludingInactive("FilaMapa1_1");
     // A marker unlike the default dash, so a row left alone can be told from one rewritten with
     // dashes.
@@ -126,16 +136,83 @@
 }
 
 TEST_F(RankingsTest, TwoPlayersOfOneNameEachKeepTheirOwnTime) {
-    take(true);
-    take(true);
+    skipOwnRow();
     take(false).ok(board({{"Sam", "p1", 0, 500}, {"Sam", "p2", 1, 400}}));
     auto t1 = take(true), t2 = take(true);
     // Answered in reverse and with swapped time positions, so neither arrival order, rank nor name
     // can pair a time with its row; only the player id does.
     t2.ok(board({{"Sam", "p2", 9, 30}}));
     t1.ok(board({{"Sam", "p1", 2, 90}}));
-    EXPECT_EQ(cell(1, 1, "TimeText"), "1min 30s");
-    EXPECT_EQ(cell(1, 2, "TimeText"), "0min 30s");
+    expectRow(1, 1, "Sam", "500", "1min 30s");
+    expectRow(1, 2, "Sam", "400", "0min 30s");
+}
+
+TEST_F(RankingsTest, AFullBoardOfMapTwoFillsItsEightRowsAndLeavesMapOneAlone) {
+    backend.boards.clear();
+    scroll->Map2();
+    skipOwnRow();
+    std::vector<LeaderboardEntry> rows;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string id = std::to_string(n);
+        rows.push_back({"J" + id, "p" + id, n - 1, 1000 - 100 * n});
+    }
+    take(false).ok(board(rows));
+    ASSERT_EQ(backend.boards.size(), 8u);
+    // Answered from the last row up. Player n lasted n minutes and n seconds.
+    for (int n = 8; n >= 1; --n) {
+        const std::string id = std::to_string(n);
+        auto t = std::move(backend.boards.back());
+        backend.boards.pop_back();
+        EXPECT_EQ(t.statistic, "Map2_Time");
+        EXPECT_EQ(t.playerId, "p" + id);
+        t.ok(board({{"J" + id, "p" + id, 0, 61 * n}}));
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const std::string id = std::to_string(n);
+        expectRow(2, n, "J" + id, std::to_string(1000 - 100 * n), id + "min 0" + id + "s");
+        EXPECT_EQ(cell(1, n, "UsernameText"), " - ");
+    }
+}
+
+TEST_F(RankingsTest, TheOwnRowOfMapTwoIsWrittenIntoMapTwosLabels) {
+    backend.boards.clear();
+    scroll->Map2();
+    auto own = take(true), ownTime = take(true);
+    // The place shown is the one by points, not the seventh place by time.
+    ownTime.ok(board({{"Bea", "p-bea", 6, 125}}));
+    own.ok(board({{"Bea", "p-bea", 0, 2500}}));
+    EXPECT_EQ(ctl->rankingPositionTextMap2->text(), "1");
+    EXPECT_EQ(ctl->usernameTextMap2->text(), "Bea");
+    EXPECT_EQ(ctl->puntuationTextMap2->text(), "2500");
+    EXPECT_EQ(ctl->timeTextMap2->text(), "2min 05s");
+    EXPECT_EQ(label("PuntosPropiosMapa1"), " - ");
+}
+
+TEST_F(RankingsTest, ATimeAskedForAnOlderBoardIsIgnoredOnceANewerOneArrives) {
+    skipOwnRow();
+    take(false).ok(board({{"Ana", "p1", 0, 100}}));
+    auto late = take(true);
+    // Away and back: map 1's board is asked for again while that time is still on its way.
+    scroll->Map2();
+    seconds(1);
+    backend.boards.clear();
+    scroll->Map1();
+    skipOwnRow();
+    take(false).ok(board({{"Ana", "p1", 0, 300}}));
+    auto fresh = take(true);
+    // The same player is on both boards, so the player id alone can't tell the answers apart.
+    late.ok(board({{"Ana", "p1", 0, 60}}));
+    EXPECT_EQ(cell(1, 1, "UsernameText"), " - ") << "the newer board still waits for its own time";
+    fresh.ok(board({{"Ana", "p1", 0, 90}}));
+    expectRow(1, 1, "Ana", "300", "1min 30s");
+    expectDashesFrom(1, 2);
+}
+
+TEST_F(RankingsTest, AFailedTopBoardAsksNoTimesAndFillsNoRow) {
+    skipOwnRow();
+    take(false).fail(services::BackendError{"boom", "x", 500, false, ""});
+    EXPECT_TRUE(backend.boards.empty());
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(cell(1, row, "UsernameText"), " - ");
 }
 
 TEST_F(RankingsTest, TheTabOfTheShownMapFetchesNothingAndTheOtherSlidesToIt) {
